The drawing surface lets its pen width and pen colour be changed, but its tests paint with the default pen only, so a surface that ignores either setting would still pass. Please cover taps with thinner and thicker pens, and a dragged line drawn with a thin pen in another colour. Changing the shared pen width in one test must not affect the tests that run after it.

The tap test presses at (20, 20) and expects Square(17, 23, 17, 23) with kRed in the middle. That is the stamp of the default pen: Pen_Width is 3, so a side is 2 × 3 + 1 = 7 pixels, and Pen_Colour is opaque red. These expected values would also come from a brush with a fixed 3 and a fixed red in it. The test therefore describes the default look, but it does not show that the surface reads its two public settings.

For the width, I want taps at several values on a clean canvas. At Pen_Width 0 the stamp is the single pixel (20, 20), at 1 it is Square(19, 21, 19, 21), and at 5 it is Square(15, 25, 15, 25). A brush stuck at 3 would paint Square(17, 23, 17, 23) in all three cases and fail each of them. The value 0 is worth including because it is the smallest pen the 2 × width + 1 rule allows. The Space key clears the canvas between widths, so one stamp cannot hide inside the previous one, and the failure message carries the width.

A tap uses only the single stamp, while a drag joins two positions with ColourBetween, which takes its own width and colour arguments. It needs a separate case. With Pen_Width 1 and a blue pen, I press at (10, 10), move to (30, 10) and hold there for one more frame. The extra frame matters because the float steps of a line can stop one pixel short of its end, and the next frame then stamps the end itself. The result should be Square(9, 31, 9, 11), where the default pen would give Square(7, 33, 7, 13). Even if a step truncates to the pixel before it, stamps three pixels wide still overlap, so the row has no holes. Checking blue at x = 10, 20 and 30 covers the start, the middle and the end of the line.

Pen_Width is a static member shared by every surface, so it outlives the fixture's world. If a test simply assigned it, later tests in the same process would paint with the wrong pen, and an assignment back at the end of the test body could be skipped by an early exit. I prefer a small scoped object that remembers the old value and restores it in its destructor, in the same spirit as Received, which unsubscribes when it goes. Its member initialiser reads the old width before the constructor body writes the new one. Pen_Colour belongs to the one Drawable the fixture loads, so it needs no such care.

I considered calling PenStrokes directly with other widths, but that would check only the pixel rules and would miss whether the surface passes its settings on. Scripted input goes through the brush, which is the part in question. The brush's implementation is in another file, and it probably hands both settings straight to the pen, so I expect these cases to hold without any change to the program.

@@ -23,6 +23,14 @@
 
   std::vector<Points> drawings;
   Subscriptions subscriptions;
+};
+
+// Sets the pen width, which every surface shares, and puts the old one back when it goes.
+struct PenWidth {
+  explicit PenWidth(std::int32_t width) { Inkpad::Drawable::Pen_Width = width; }
+  ~PenWidth() { Inkpad::Drawable::Pen_Width = before; }
+
+  const std::int32_t before = Inkpad::Drawable::Pen_Width;
 };
 
 using DrawableTest = CanvasFixture;
@@ -74,6 +82,26 @@
   EXPECT_EQ(painted(), Square(17, 23, 17, 23));
   EXPECT_EQ(pixel(20, 20), kRed);
   EXPECT_FALSE(drawable->drawable_texture->lastUploadUpdatedMipmaps());
+}
+
+TEST_F(DrawableTest, AStampIsTwiceThePenWidthPlusOnePixelsASide) {
+  for (const std::int32_t width : {0, 1, 5}) {
+    const PenWidth pen(width);
+    tap({20, 20});
+    EXPECT_EQ(painted(), Square(20 - width, 20 + width, 20 - width, 20 + width)) << "pen width " << width;
+    space();  // a clean canvas for the next width
+  }
+}
+
+TEST_F(DrawableTest, ALineIsDrawnInThePensWidthAndColour) {
+  const engine::Color32 blue{0, 0, 255, 255};
+  const PenWidth thin(1);
+  drawable->Pen_Colour = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  press({10, 10});
+  moveTo({30, 10});
+  moveTo({30, 10});  // held still, so the end of the line gets its own stamp
+  EXPECT_EQ(painted(), Square(9, 31, 9, 11));
+  for (const int x : {10, 20, 30}) EXPECT_EQ(pixel(x, 10), blue) << "x " << x;
 }
 
 TEST_F(DrawableTest, StampsAreClippedAtEveryEdgeWithoutWrappingRound) {
